When an identifier is malformed, the decoding helpers in the add_id tests record a failure but carry on, reading bytes that may not exist. A faulty generator should give a clean test failure that shows the identifier, not undefined behaviour or a crash.

Decode and Split both check their input with EXPECT macros, which record a failure and let the function continue. In Decode, a character outside kAlphabet leaves v at std::string::npos, and the cast value still goes into acc. In Split, a wrong length is recorded by the check on b.size(), and then fixed positions up to b[14] are read whatever the size is. These helpers exist to judge the generator's output, so they have to behave well when that output is wrong.

Two inputs show the effect. A 19-character identifier holds 114 bits, so Decode gives 14 bytes; Split records the mismatch and then reads b[14], one past the end, which is undefined behaviour. With an early return, the mismatch is recorded and Split hands back a Parts with seq 0, ts 0 and an empty node. For a 20-character identifier containing '=', the cast of npos sets every bit of acc, and the caller gets 15 bytes that look plausible but are partly invented. Stopping there makes Decode return no bytes, so Split also reports a size of 0 instead of 15.

ASSERT macros are the obvious alternative, but they need a function returning void, and both helpers return values that the tests use inside expressions. Keeping the EXPECT checks and returning right after them leaves the signatures alone. Adding the identifier to the size message makes that failure as readable as the one for a bad character. Since Parts is now returned before its fields are assigned, seq and ts need default values; otherwise the early return would hand back indeterminate numbers.

An identifier that decodes to more than 15 bytes also gives the empty Parts now, where its first 15 bytes were used before. A later comparison with 0 could then pass, but the test has already failed by that point. For well-formed identifiers neither early return is taken, so the decoded sequence, time and node stay the same.

@@ -36,6 +36,8 @@
   for (char c : id) {
     size_t v = kAlphabet.find(c);
     EXPECT_NE(v, std::string::npos) << id;
+    // Without a value for the character the bytes would be made up, so none are returned.
+    if (v == std::string::npos) return {};
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -47,15 +49,18 @@
 }
 
 struct Parts {
-  uint32_t seq;
-  uint64_t ts;
+  uint32_t seq = 0;
+  uint64_t ts = 0;
   std::vector<uint8_t> node;
 };
 
+// An identifier that does not decode to 15 bytes fails the test and gives zeros and an empty node.
 Parts Split(const std::string& id) {
   std::vector<uint8_t> b = Decode(id);
-  EXPECT_EQ(b.size(), 15u);
   Parts p;
+  EXPECT_EQ(b.size(), 15u) << id;
+  // EXPECT_EQ does not end the function, and the fixed positions below need all 15 bytes.
+  if (b.size() != 15u) return p;
   // The sequence is spread over bytes 0 (low), 13 (middle) and 1 (high). The time has its two low
   // bytes at 14 and 12 and the other four at 2 to 5. The node lies between them, at 6 to 11.
   p.seq = uint32_t{b[0]} | uint32_t{b[13]} << 8 | uint32_t{b[1]} << 16;
